The check on show_constraints with a single layer is too weak to catch a broken layer filter. It looks only at layer=top. Of the other layers it rules out only l3, so a listing that also printed l4, bottom or smt would pass. Extra lines under the requested layer would pass too. I want the single-layer listing held to exactly the requested layer, with the same lines the full listing gives it, for a copper layer and a solder-mask layer. A command that fails on an unknown layer or set should also list no layer.

The single-layer part of the test states its intent in a comment: the same lines as the full listing, without the step's and the other layers'. The checks below that comment prove much less. They run show_constraints,layer=top once, require that "\n  layer l3:" and "\n  step pcb:" are absent, and then require that a slice of the full output occurs somewhere in the single-layer output.

The first gap is the choice of l3 as the only forbidden layer. Suppose the host answers layer=top with the block for top followed by a block for l4. The output has no l3 heading and no step heading, and it contains the slice for top, so every present check passes although the filter is plainly wrong. The same goes for a stray smt block.

The second gap is the use of contains. If the full listing has two lines, A and B, under top, and the single-layer listing has A, B and C, the slice ending in B is still found and the test passes. The comment promises the same lines, but the check only promises at least those lines. That direction matters, because lines leaking in from another layer are a likely symptom of a faulty filter.

The slice itself is also fragile. It runs from the heading of top to the next "\n  layer " heading, whatever stands between. If top were the last layer listed, indexOf would give -1, and with topAt at 40 the length passed to mid would be -41. QString takes a negative length as everything up to the end, so any text after the layers would become part of the expectation. That does not bite while another layer follows top, but it makes the test depend on the order of the listing.

All of this comes from treating the output as one string when the question is about blocks. I therefore want a small helper, layerListings, that splits an output into a map from layer name to the text below its heading. A block is the rest of the heading line plus the following lines indented by at least four spaces, and it stops at the first line that is not. The newline before the next heading is not consumed, so consecutive layers are all found, and the last layer needs no special case.

With that map the two questions become exact. The joined keys of the single-layer output must equal the requested name, and the requested block must equal the block from the full output. In the first example above, the keys join to "l4, top" where "top" is expected, so the check fails and names the intruder. In the second, the block with A, B and C differs from the one with A and B. The keys check also covers the old l3 check, since any "\n  layer l3:" heading in the output becomes a key.

A simpler route would be to add more EXPECT_FALSE lines for l4, bottom and smt. That would still leave out any layer nobody thought of, and it would do nothing about extra lines under the right heading. Comparing the whole single-layer output with an expected text would go too far the other way, because it would pin down whatever the host prints around the blocks, which this test does not intend to fix.

One detail of the map needs care. If a layer were printed twice, assigning into the map would keep only the last block and hide the repetition. Appending instead makes the doubled text differ from the single block of the full listing, so the comparison fails as it should. I compare std::string values rather than Qt types, because gtest prints those readably when a check fails.

I also want the check to run for smt as well as top. The two are different kinds of layer with different constraints, so a filter that only works for copper would show up. Both names are headings that the test already expects in the full listing, so asking for them by the same name should be accepted in the same way. Before each run I assert that the full listing holds the layer, so that two missing blocks cannot count as equal. The step check and the exit code check stay, now applied to both runs.

The failing commands deserve the same question. At present they check the exit code 1 and the status text on standard error, but nothing about standard output, so a host that reported status 7104 and still listed every layer would pass. No layer is called nope and the named set does not exist, so neither command has anything to list, and the map for that output must be empty. The demo database and the host program need no change for any of this.

@@ -1,12 +1,13 @@
 // The stand-in host's "show_constraints" on the demo job: the database loads through the
 // facade, the step is classified, and every layer lists the constraints that apply with their
-// values and red and green bands.
+// values and red and green bands. Asked for one layer, it lists that layer's constraints alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "HostProgram.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using hostprogram::HostRun;
+
+// What an output lists for each layer, by the layer's name: the rest of its heading line and the
+// lines indented below it. The blocks of a layer listed twice are joined, so that the repetition
+// shows in a comparison.
+QMap<QString, QString> layerListings(const QString& out)
+{
+    const QRegularExpression block(R"(\n  layer ([^\n:]+):([^\n]*(?:\n    [^\n]*)*))");
+    QMap<QString, QString> listings;
+    QRegularExpressionMatchIterator it = block.globalMatch(out);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        listings[match.captured(1)] += match.captured(2);
+    }
+    return listings;
+}
 
 // The host on the demo installation and job, with a copy of the demo sets folder.
 class HostInspection : public ::testing::Test {
@@ -69,15 +85,19 @@
     // A constraint read per part lists its values by that factor's options.
     EXPECT_TRUE(all.out.contains(QRegularExpression(R"(\(solder_toe_fillet_min\): by pin_type: \d)"))) << out;
 
-    // One layer only: the same lines, without the step's and the other layers'.
-    const HostRun one = run({"show_constraints,layer=top"});
-    ASSERT_EQ(one.exitCode, 0) << one.out.toStdString();
-    EXPECT_FALSE(one.out.contains("\n  layer l3:"));
-    EXPECT_FALSE(one.out.contains("\n  step pcb:"));
-    const qsizetype topAt = all.out.indexOf("\n  layer top:");
-    const qsizetype nextAt = all.out.indexOf("\n  layer ", topAt + 1);
-    ASSERT_GT(topAt, 0);
-    EXPECT_TRUE(one.out.contains(all.out.mid(topAt, nextAt - topAt))) << one.out.toStdString();
+    // One layer only, copper or solder mask: exactly the same lines, without the step's and the
+    // other layers'.
+    const QMap<QString, QString> full = layerListings(all.out);
+    for (const QString& layer : QStringList{"top", "smt"}) {
+        const std::string name = layer.toStdString();
+        ASSERT_TRUE(full.contains(layer)) << name << "\n" << out;
+        const HostRun one = run({"show_constraints,layer=" + layer});
+        ASSERT_EQ(one.exitCode, 0) << name << "\n" << one.out.toStdString();
+        EXPECT_FALSE(one.out.contains("\n  step pcb:")) << name << "\n" << one.out.toStdString();
+        const QMap<QString, QString> alone = layerListings(one.out);
+        EXPECT_EQ(QStringList(alone.keys()).join(", ").toStdString(), name) << one.out.toStdString();
+        EXPECT_EQ(alone.value(layer).toStdString(), full.value(layer).toStdString()) << name;
+    }
 }
 
 TEST_F(HostInspection, UnknownLayerOrSetFailsWithItsStatus)
@@ -93,6 +113,8 @@
         const HostRun failed = run({row.command});
         EXPECT_EQ(failed.exitCode, 1) << row.command;
         EXPECT_TRUE(failed.err.contains(row.status)) << row.command << "\n" << failed.err.toStdString();
+        // Nothing was found to list, so no layer is listed either.
+        EXPECT_TRUE(layerListings(failed.out).isEmpty()) << row.command << "\n" << failed.out.toStdString();
     }
 }
 
